The Boost round-trip program checks a single graph, always written and read with the current Leaf version. Its header names the schema bump as one of the features it compares, yet nothing loads Leaf fields as version 1 wrote them. A plain Node, a Group without members and a Group that contains itself are not tried either. When a graph comes back wrong, the output says only that it differs, not where. Please cover these cases, let any mismatch fail the program, and show the first difference. The existing graph's output and the counted serialization code should stay as they are.

The program exists to compare Boost.Serialization with another library on equal terms, and its header comment lists what the comparison covers: shared references, cycles, an object array, a string-keyed map and a schema bump in which Leaf version 2 adds m_bPinned. That comparison is only fair if the Boost code really does what the list says. Right now main builds one graph with buildGraph, stores it, loads it and compares the two pictures, and that is the only evidence the program gives.

The weakest point is the schema bump. The serialize member of Leaf takes a version argument, and it probably uses it to decide whether m_bPinned is part of the data. But both archives in main come from the same program, so Boost passes the current version on both sides. If the version test were wrong for version 1 data, this round trip would still report a match.

The graph also leaves out some shapes. Its root and inner nodes are both groups that get members, and alpha and beta are leaves, so no object in it has Node itself as its dynamic type. That matters with Boost, because a derived class is found through its export registration, whereas a plain Node goes through its declared pointer type. A Group with an empty m_members and an empty m_index never appears, and neither does a Group that is its own member.

The last gap is the report. main prints the picture of the loaded graph and then either "matches" or "DIFFERS from". On a mismatch the stored picture is never printed, so a reader has nothing to compare the printed one with. With more cases this becomes more annoying, so I want the report to say where the two pictures part.

For the version 1 case, the obvious idea is a second class that looks like the old Leaf and is exported under the same name. I do not want that, because Boost would then have two types registered for one key in one program, and which of them a load picks is not something I want to depend on. Changing the version byte inside a finished archive is no better, since it ties the program to the layout of the binary format.

What the code already offers is simpler. serialize is a public template member that takes the archive and the version, so I can call it directly with version 1 on an output archive and again with version 1 on an input archive. This runs the same member function that Boost runs, with the argument an old archive would produce. It does not cover the version number that Boost itself writes and reads for a class, so I describe the check as one of the fields and not of a complete old archive.

checkLeafVersion does this for two leaves in one archive. The first has weight 12 and samples 9 and 8, the second has weight -5 and the sample 7, and both are created pinned. After the archive is written I set m_bPinned on the written leaves to what a load has to give, which is true from version 2 on and false for version 1. The pictures of the written and the loaded leaves must then be equal.

The pinned flag makes the version 1 case sharp. Under the present lines no call ever passes version 1, so a serialize that always handled m_bPinned would go unnoticed. Under the new ones, such a serialize would bring the first leaf back with m_bPinned true where false is expected, and the check fails. Running version 2 through the same function catches the opposite mistake, where the flag is dropped although the version has it.

Two leaves are better than one because of the stream position. If the load of the first leaf takes one field more or less than the store wrote, the second leaf starts at the wrong place. I leave m_pPartner null on both. A partner would be stored through a pointer, with Boost choosing the current version, and if it were the other leaf its Node part would already be tracked when its own turn comes. That would mix two versions in one archive and blur the result.

For the graph shapes I turn the body of main into roundTrip, which takes the root and returns whether the graphs match. The store, the load and the message texts stay the same, so the first graph prints what it prints today. buildPlainNode returns a Node that is its own partner, which adds the shortest possible cycle. buildEmptyGroup returns a leaf whose partner is a Group without members, so that the empty group is reached only through m_pPartner.

buildRepeats makes a Group called repeats that receives the leaf twin twice and then itself. Because add writes m_index by name before it appends the member, the second twin overwrites position 0 with 1, and repeats gets position 2. The loaded group must therefore have three members, of which the first two are the same object and the third is the group itself, and an index with two entries. Were the second twin to come back as a copy, the pictures should differ, because they number distinct nodes.

These builders need groups with a name and a weight, and buildGraph spells that out twice already. A small makeGroup next to makeLeaf takes this over, and buildGraph uses it with the same values, "root" with -1 and "inner" with 70000. For the report, printDifference reads both pictures line by line until two lines differ and prints that pair. A side that has run out shows as "(nothing)", so a missing node is reported as well. It is called only when the strings are unequal, which is what ends its loop.

The exit code has to cover all of this. main keeps a flag and puts each call after the first on the left of the &&, so a failure in one case does not skip the later ones, and it returns 1 if any case failed. An exception from an archive still ends the program as it does now, which is also a failure, so I leave that alone. Anyone who reads the output will see more of it: three more graphs after the first, then the leaves for versions 1 and 2.

The line count is the point of this program, so the new code must not disturb it. All of it stands outside the "serialization begin" and "serialization end" markers, and the only touch on a class is the comment on m_bPinned, which sits above the marker and now says what version 1 leaves in it. The program is its own test here: every case should report a match. A temporary change to the version test in serialize is a good way to confirm that the new check fails when it should.

@@ -3,7 +3,10 @@
 // serialization code each library needs for the same program: a base class
 // and two derived classes, shared references, cycles, an object array, a
 // string-keyed map and a schema bump (Leaf version 2 adds m_bPinned). It
-// stores the same graph, loads it back and says whether the two match.
+// stores the same graph, loads it back and says whether the two match. Then
+// it does so with smaller graphs: a plain Node, a Group without members and a
+// Group that holds itself. Last, it writes and loads the fields of leaves as
+// Leaf version 1 and version 2 have them.
 // tools/count-serialize-lines.sh counts the lines between the
 // "serialization begin" and "serialization end" markers.
 #include <cstdint>
@@ -39,7 +42,7 @@
 class Leaf : public Node {
 public:
   std::vector<std::uint16_t> m_samples;
-  bool m_bPinned = false; // new in version 2
+  bool m_bPinned = false; // new in version 2, stays false for version 1
 
   // serialization begin
   template <class A> void serialize(A &ar, unsigned version) {
@@ -80,18 +83,21 @@
   return leaf;
 }
 
+Group *makeGroup(char const *name, std::int32_t weight) {
+  auto *group = new Group;
+  group->m_name = name;
+  group->m_nWeight = weight;
+  return group;
+}
+
 void add(Group *group, Node *member) {
   group->m_index[member->m_name] = int(group->m_members.size());
   group->m_members.push_back(member);
 }
 
 Group *buildGraph() {
-  auto *root = new Group;
-  root->m_name = "root";
-  root->m_nWeight = -1;
-  auto *inner = new Group;
-  inner->m_name = "inner";
-  inner->m_nWeight = 70000;
+  Group *root = makeGroup("root", -1);
+  Group *inner = makeGroup("inner", 70000);
   inner->m_pPartner = root;
   Leaf *alpha = makeLeaf("alpha", 3, {1, 2, 65535}, false);
   Leaf *beta = makeLeaf("beta", -40, {}, true);
@@ -103,6 +109,32 @@
   add(inner, beta);
   add(inner, alpha);
   return root;
+}
+
+// A Node of no derived class that is its own partner.
+Node *buildPlainNode() {
+  auto *node = new Node;
+  node->m_name = "plain";
+  node->m_nWeight = 7;
+  node->m_pPartner = node;
+  return node;
+}
+
+// A Group without members, reached only as the partner of a leaf.
+Leaf *buildEmptyGroup() {
+  Leaf *leaf = makeLeaf("lone", 0, {5}, true);
+  leaf->m_pPartner = makeGroup("empty", 6);
+  return leaf;
+}
+
+// A Group that holds one leaf twice and is a member of itself.
+Group *buildRepeats() {
+  Group *group = makeGroup("repeats", 1);
+  Leaf *twin = makeLeaf("twin", 2, {4, 4}, false);
+  add(group, twin);
+  add(group, twin);
+  add(group, group);
+  return group;
 }
 
 void collect(Node *n, std::vector<Node *> &all) {
@@ -149,6 +181,20 @@
   return out;
 }
 
+// Prints the first line in which two pictures differ. They must differ.
+void printDifference(std::string const &stored, std::string const &back) {
+  std::istringstream storedLines(stored), backLines(back);
+  std::string want, got;
+  do {
+    if (!std::getline(storedLines, want))
+      want = "(nothing)";
+    if (!std::getline(backLines, got))
+      got = "(nothing)";
+  } while (want == got);
+  std::printf("first difference:\n  stored: %s\n  loaded: %s\n", want.c_str(),
+              got.c_str());
+}
+
 void release(Node *root) {
   std::vector<Node *> all;
   collect(root, all);
@@ -156,10 +202,9 @@
     delete n;
 }
 
-} // namespace
-
-int main() {
-  Node *root = buildGraph();
+// Stores the graph, loads it back and says whether the two match. Deletes
+// both graphs.
+bool roundTrip(Node *root) {
   std::stringstream stream;
   {
     boost::archive::binary_oarchive oa(stream);
@@ -175,7 +220,61 @@
               stream.str().size(), back.c_str());
   std::printf("the loaded graph %s the stored one\n",
               stored == back ? "matches" : "DIFFERS from");
+  if (stored != back)
+    printDifference(stored, back);
   release(root);
   release(loaded);
-  return stored == back ? 0 : 1;
-}
+  return stored == back;
+}
+
+// Writes the fields of two leaves as the given Leaf version has them and loads
+// them as the same version. Both are pinned when written, which version 1 does
+// not store. The second leaf shows whether the load of the first one stopped
+// at the right place.
+bool checkLeafVersion(unsigned version) {
+  std::vector<Leaf *> const written = {makeLeaf("first", 12, {9, 8}, true),
+                                       makeLeaf("second", -5, {7}, true)};
+  std::stringstream stream;
+  {
+    boost::archive::binary_oarchive oa(stream);
+    for (Leaf *leaf : written)
+      leaf->serialize(oa, version);
+  }
+  std::vector<Leaf *> loaded;
+  {
+    boost::archive::binary_iarchive ia(stream);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      loaded.push_back(new Leaf);
+      loaded.back()->serialize(ia, version);
+    }
+  }
+  std::string stored, back;
+  for (Leaf *leaf : written) {
+    leaf->m_bPinned = version >= 2; // what the load has to give
+    stored += picture(leaf);
+    release(leaf);
+  }
+  for (Leaf *leaf : loaded) {
+    back += picture(leaf);
+    release(leaf);
+  }
+  std::printf("Leaf version %u, %zu bytes:\n%s", version, stream.str().size(),
+              back.c_str());
+  std::printf("the loaded leaves %s what version %u stores\n",
+              stored == back ? "match" : "DIFFER from", version);
+  if (stored != back)
+    printDifference(stored, back);
+  return stored == back;
+}
+
+} // namespace
+
+int main() {
+  bool ok = roundTrip(buildGraph());
+  ok = roundTrip(buildPlainNode()) && ok;
+  ok = roundTrip(buildEmptyGroup()) && ok;
+  ok = roundTrip(buildRepeats()) && ok;
+  for (unsigned version : {1u, 2u})
+    ok = checkLeafVersion(version) && ok;
+  return ok ? 0 : 1;
+}
